Reading a DC-09 frame's header and finding the account at the start of its data both depend on hand-kept character positions. The header code repeats the same bounds check and increment for the receiver, line and account fields, and the scan for account characters is written out three times, one of them with a limit shifted by one to allow for the '#'. A change to the syntax is therefore easy to get wrong in one place. Rewrite this reading so that each step consumes what it recognises and the account scan exists once. Accepted frames, rejected frames and the values read from them must stay the same.

ReadHeader walks the frame body with an index that its caller owns. ReadDc09Frame declares `at`, passes it by reference, and afterwards cuts the rest of the frame with `body.substr(at)`. Inside ReadHeader every step has to keep three things consistent: the check that `at` is still inside the body, the comparison of the character there, and the increment past it. The receiver, line and account fields each spell out all three.

The same pattern appears in a different shape at the start of the data. Dc09DataAccount and WithoutDataAccount both start an index `n` at 1 to step over the '#', and both run the same loop over IsDc09AccountChar. Together with the loop inside Run, which ReadHeader uses for the header's account, that makes three scans for the same run of letters and digits.

The shifted index also leaks into the limits. In Dc09DataAccount, "no account characters" is written as `n == 1` and "too long" as `n > kMaxAccount + 1`, because `n` counts the '#' as well. Both comparisons are correct, but a reader has to work out why they differ from the plain 1 and kMaxAccount that ReadHeader passes to Run. None of this gives a wrong result today. The cost falls on the next change to the syntax, which has to get the arithmetic right in several places.

I want the position to be the text itself. If the unread part is a string_view that shrinks from the front, a step that recognises something removes it, and the next step always looks at the front. There is then no separate index to check or advance, and what remains after the header is simply what is left in the view. The file already works this way in places: WithoutDc09Pad and WithoutDataAccount both call `remove_prefix` on their own parameter.

Two small helpers cover the repeated steps. Take removes one given character if it comes next and reports whether it did. TakeWhile removes the characters that pass a predicate and returns them, with an optional upper limit on how many. Run stays as the helper for a header field with a minimum and a maximum length, but it now builds on TakeWhile, so the scanning loop exists once.

I considered a small cursor class that holds the view and offers these steps as methods. It would need a constructor, an accessor and a private member, and the functions that receive `data` by value would have to wrap it and unwrap it again. Free functions on a string_view reference let those functions consume their own parameter directly, which is shorter and closer to how they are written now. A regular expression is another option, but it would hide the separate failure points and say less about the syntax.

The sequence needs some care. The present code looks at exactly four characters and leaves a fifth digit for the following steps, which then fail because it is not 'R', 'L', '#' or '['. If TakeWhile swallowed the whole run and I compared its length with 4, the frame would still be rejected, but the partly filled header would no longer hold the first four digits. Passing kSequenceDigits as the limit keeps both the rejection and that detail. This is the reason TakeWhile has the limit at all.

The receiver and line fields are the opposite case. Run measures the whole run of hex digits and rejects it when it is longer than 6, leaving the output string untouched. I keep that order: TakeWhile is called without a limit, the length is checked, and only then is the string assigned. One difference is that a failed Run has already consumed the characters, whereas the present one leaves `at` alone. ReadHeader returns false at once in that case, and ReadDc09Frame then returns without reading the view again, so nothing depends on it. I still state in the comment that the run is taken in either case.

As a first example, take the body `"SIA-DCS"0007R1L0#1234[#1234|NBA01]`. At present the closing quote is found at index 8, the sequence is read from index 9, and `at` moves through 13, 15 and 17 to 22, where the '[' stands. The rest is therefore cut from index 23 and is `#1234|NBA01]`. Under the new code the view loses the quoted token, then `0007`, `R1`, `L0`, `#1234` and `[`, and what is left is the same `#1234|NBA01]`. The token, sequence, receiver, line and account come out as SIA-DCS, 0007, 1, 0 and 1234 both ways.

The second example is data with an account that is too long, `#12345678901234567|NBA01`, where 17 digits follow the '#'. The present loop in Dc09DataAccount stops with `n` at 18, which is greater than 17, so it returns an empty view. The new code gets an account of 17 characters, compares that with kMaxAccount, which is 16, and also returns an empty view. WithoutDataAccount has no length limit today and must not gain one, so it returns `NBA01` before and after.

Data that is just `#|` is a smaller corner. Dc09DataAccount returns a default-constructed view today because `n` is still 1. The new code returns the empty view that TakeWhile produced, which is equally empty but points into the data. The callers I know of either test `empty()` or copy the result into a std::string, so they cannot tell the two apart. That makes a separate check for zero characters unnecessary.

The encrypted flag becomes the result of taking '*' from the token. A fresh Dc09Header starts with that flag false, and ReadDc09Frame always passes the header of a new Dc09ReadFrame, so assigning false where the present code assigns nothing has no effect. A token that consists only of '*' is still rejected, since the emptiness check comes after the '*' is taken. In WithoutDc09Pad the optional '|' goes through Take as well. Its extra emptiness test is harmless there, because the view starts at a character that was just found.

Only internal signatures change. ReadHeader and Run live beside the other file-local helpers, while ReadDc09Frame, Dc09DataAccount, WithoutDataAccount and WithoutDc09Pad keep their names, parameters and results. No caller has to be touched, and neither the CRC check nor the choice of the CR is involved.

Tests should pin down the boundaries where index arithmetic usually slips. I would cover receiver and line fields of zero, six and seven hex digits, header accounts of 0, 1, 16 and 17 characters, sequences of three and five digits, and a body that ends right after the sequence or after an 'R'. For the data functions, the useful inputs are an empty text, `#`, `#|`, accounts of 16 and 17 characters, and data that starts directly with '|'. All of these should give the same answer before and after, so the cases can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 constexpr size_t kHexQuote = 9;  // LF, 4 CRC digits, 4 length characters
 constexpr size_t kRawQuote = 7;  // LF, 2 CRC bytes, 4 length characters
 constexpr size_t kMaxAccount = 16;
+constexpr size_t kSequenceDigits = 4;
 
 bool HexDigits(std::string_view text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
@@ -28,15 +29,31 @@
   return 0;
 }
 
-// min..max characters that pass accept at text[at]; advances at past them.
+// Takes c off the front of in if it comes next.
+bool Take(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Takes the characters that pass accept off the front of in, at most max.
 template <typename Accept>
-bool Run(std::string_view text, size_t& at, size_t min, size_t max, std::string* out,
-         Accept accept) {
+std::string_view TakeWhile(std::string_view& in, Accept accept,
+                           size_t max = std::string_view::npos) {
   size_t n = 0;
-  while (at + n < text.size() && accept(text[at + n])) ++n;
-  if (n < min || n > max) return false;
-  *out = std::string(text.substr(at, n));
-  at += n;
+  while (n < max && n < in.size() && accept(in[n])) ++n;
+  const std::string_view taken = in.substr(0, n);
+  in.remove_prefix(n);
+  return taken;
+}
+
+// Takes the whole run of characters that pass accept off the front of in and
+// stores it in out; false, with out as it was, when it is not min..max long.
+template <typename Accept>
+bool Run(std::string_view& in, size_t min, size_t max, std::string* out, Accept accept) {
+  const std::string_view run = TakeWhile(in, accept);
+  if (run.size() < min || run.size() > max) return false;
+  *out = std::string(run);
   return true;
 }
 
@@ -44,41 +61,36 @@
   return HexDigitValue(c) >= 0;
 }
 
-bool ReadHeader(std::string_view body, Dc09Header& h, size_t& at) {
-  if (body.empty() || body[0] != '"') return false;
-  const size_t close = body.find('"', 1);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the header, its '[' included, off the front of in.
+bool ReadHeader(std::string_view& in, Dc09Header& h) {
+  if (!Take(in, '"')) return false;
+  const size_t close = in.find('"');
   if (close == std::string_view::npos) return false;
-  std::string_view token = body.substr(1, close - 1);
-  if (!token.empty() && token[0] == '*') {
-    h.encrypted = true;
-    token.remove_prefix(1);
-  }
+  std::string_view token = in.substr(0, close);
+  in.remove_prefix(close + 1);
+  h.encrypted = Take(token, '*');
   if (token.empty()) return false;
   h.token = std::string(token);
-  at = close + 1;
-  if (body.size() < at + 4) return false;
-  for (size_t i = at; i < at + 4; ++i)
-    if (body[i] < '0' || body[i] > '9') return false;
-  h.sequence = std::string(body.substr(at, 4));
-  at += 4;
-  if (at < body.size() && body[at] == 'R') {
-    ++at;
+  const std::string_view sequence = TakeWhile(in, IsDigit, kSequenceDigits);
+  if (sequence.size() != kSequenceDigits) return false;
+  h.sequence = std::string(sequence);
+  if (Take(in, 'R')) {
     h.hasReceiver = true;
-    if (!Run(body, at, 0, 6, &h.receiver, IsHex)) return false;
-  }
-  if (at < body.size() && body[at] == 'L') {
-    ++at;
+    if (!Run(in, 0, 6, &h.receiver, IsHex)) return false;
+  }
+  if (Take(in, 'L')) {
     h.hasLine = true;
-    if (!Run(body, at, 0, 6, &h.line, IsHex)) return false;
-  }
-  if (at < body.size() && body[at] == '#') {
-    ++at;
+    if (!Run(in, 0, 6, &h.line, IsHex)) return false;
+  }
+  if (Take(in, '#')) {
     h.hasAccount = true;
-    if (!Run(body, at, 1, kMaxAccount, &h.account, IsDc09AccountChar)) return false;
-  }
-  if (at >= body.size() || body[at] != '[') return false;
-  ++at;
-  return true;
+    if (!Run(in, 1, kMaxAccount, &h.account, IsDc09AccountChar)) return false;
+  }
+  return Take(in, '[');
 }
 
 // The CRC the frame carries in its form; frame[0] is the LF.
@@ -140,10 +152,9 @@
     return f;
   }
   f.form = *form;
-  const std::string_view body = frame.substr(quote, cr - quote);
-  size_t at = 0;
-  if (!ReadHeader(body, f.header, at)) return f;
-  f.rest = std::string(body.substr(at));
+  std::string_view left = frame.substr(quote, cr - quote);
+  if (!ReadHeader(left, f.header)) return f;
+  f.rest = std::string(left);
   f.status = Dc09ReadFrame::Status::Ok;
   return f;
 }
@@ -172,25 +183,20 @@
   const size_t end = plaintext.find_first_of("|[]");
   if (end == std::string_view::npos) return {};
   plaintext.remove_prefix(end);
-  if (plaintext.front() == '|') plaintext.remove_prefix(1);
+  Take(plaintext, '|');
   return plaintext;
 }
 
 std::string_view Dc09DataAccount(std::string_view data) {
-  if (data.empty() || data.front() != '#') return {};
-  size_t n = 1;
-  while (n < data.size() && IsDc09AccountChar(data[n])) ++n;
-  if (n == 1 || n > kMaxAccount + 1) return {};
-  return data.substr(1, n - 1);
+  if (!Take(data, '#')) return {};
+  const std::string_view account = TakeWhile(data, IsDc09AccountChar);
+  if (account.size() > kMaxAccount) return {};
+  return account;
 }
 
 std::string_view WithoutDataAccount(std::string_view data) {
-  if (!data.empty() && data.front() == '#') {
-    size_t n = 1;
-    while (n < data.size() && IsDc09AccountChar(data[n])) ++n;
-    data.remove_prefix(n);
-  }
-  if (!data.empty() && data.front() == '|') data.remove_prefix(1);
+  if (Take(data, '#')) TakeWhile(data, IsDc09AccountChar);
+  Take(data, '|');
   return data;
 }
 
